firstNameCollision misses some clashes when a run writes to folders whose names differ only in letter case and whose case rules differ. If folder A keeps case apart and folder a does not, then A/x.png, a/x.png and a/X.png are accepted, although the last two name one file, so one label can overwrite another. The search should find such a clash by the rule it already follows: the folder of the earlier name decides. It should still report the clash whose second entry comes earliest, and ask about folders only where the answer matters.

The search for clashes regardless of case works on folded names: it sorts the entry numbers by folded key and looks at each run of equal keys. forEachRunOfEqualKeys reports only the start of a run, as its own comment says, so the callback receives the two earliest entries and nothing more. For names equal as written that is enough, because the two earliest entries of a run always form its earliest clash.

For folded names it is not enough, because equal folded keys do not yet mean a clash. The callback still has to ask ignoresCase about the folder of the earlier name, and that answer can be no. When it is no, the rest of the run is dropped without being looked at. That does no harm while all names of the run stand in one folder, since the answer would be the same for each of them. But folding covers the whole path, so folders that differ only in case end up in the same run, and those folders can have different rules. Some file systems set case handling per directory, and a mount point can differ from the folder beside it.

Take entry 0 as A/x.png, entry 1 as a/x.png and entry 2 as a/X.png, with a judge that says yes for a and no for A. All three fold to a/x.png, so they form one run, 0, 1, 2. The present code calls onRun(0, 1), takes the folder A from entry 0, gets no, and the run is finished. The result is no collision, although entries 1 and 2 name one file in folder a. With the new lines, the callback gets the whole run, hears no for A, moves on to entry 1, hears yes for a, and records the collision of 1 and 2.

The rule itself stays as it is: the folder of the earlier name decides. So I only have to find, within a run, the earliest entry that has an earlier partner whose folder ignores case. If the folder of the entry at position i ignores case, the entry at i + 1 clashes with it. Walking from the front, the first position with a yes therefore gives both the earliest second entry and its first partner, because every entry before that position has already been answered with no. A single walk over the run does it, and no comparison of all pairs is needed.

Equality as written still has to be respected in that argument. An entry further back could be equal as written to one whose folder keeps case apart, and then the two clash anyway. The first pass has already weighed that case, so the recorded second entry is no later than the entry in question, and isEarlier stops the walk there. For the same reason the explicit names[first] == names[second] test is no longer needed: the first pass covers any such pair, and the comparison with the earliest clash rules it out. The comment in the callback should say so, since the test that used to show it is gone.

I considered leaving the folder part out of the folding, so that A and a never share a run. That would lose clashes the present code finds, such as Out/x.png and out/x.png when the judge says yes for Out. I also considered reporting each neighbouring pair of a run instead of the run itself. That gives the same results, but the reason why a chain of pairs is sufficient would then be spread over separate calls. Handing over the run keeps one call per group of equal keys and puts the walk, and the reason it may stop, in one place.

So forEachRunOfEqualKeys passes a std::span over the sorted entry numbers, always with at least two entries. The sort already breaks ties by entry number, which puts the whole run in entry order and not just its first two entries, so the comparator stays and only its comment has to say more. The span refers to order, which no callback changes, so it is valid for the length of the call. The first pass uses run[0] and run[1] and gives what it gives today.

The lookup of a folder's answer moves into a small class that keeps the map of folders already judged. Inside the walk, the path handling and the cache would hide the loop that matters. The class holds a reference to ignoresCase, which is a parameter of the function and so outlives it. The folder is still taken from the name as written, because the folded name may spell a different folder, which is exactly the distinction this change depends on.

The search must not ask needlessly, since each question to the judge probably touches the disk. A second folder is asked about only when the folders before it in the run said no and the next entry could still beat the earliest clash. With A/x.png, a/x.png and a/x.png, the first pass records entries 1 and 2. The folded walk asks about A because entry 1 could still win. If the answer is no, the walk stops before a, because entry 2 is not earlier than entry 2.

The cost grows slightly: a path is built for each name the walk visits, where today it is built at most once per run. Such a walk needs several different spellings of one name, so the runs should be short in practice, and each folder is still judged once. A long run of identical names ends at the first pass's clash.

A caller notices two things. Some sets of names that pass today now yield a collision, and the judge may be asked about a folder it is not asked about today. The render tool passes folderIgnoresCase as its judge, and as far as I know it needs no change, because the result has the same form.

A test should pin down the three-name example with the collision of 1 and 2, and the same names with a judge that always says no, which give none. With a judge that says yes for A as well, the answer must be 0 and 1, with no question about a. A last case with the identical pair a/x.png should check that the folder a is not asked about when A says no.

@@ -1,7 +1,8 @@
 /*
  * Finds the earliest clash among a run's file names and works out the text that names each label.
  * firstNameCollision sorts entry numbers by name, as written and then, if there are capitals, with
- * case folded, keeping the clash whose second entry comes earliest. In SeriesTextNames, learn()
+ * case folded, keeping the clash whose second entry comes earliest; names equal only when folded
+ * clash where the earlier one's own folder ignores case. In SeriesTextNames, learn()
  * notes the text lengths whose symbols read as typed, and of() calls encodedText for other
  * lengths, so learning first saves encoding.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "catalogue/Characters.h"
@@ -44,24 +46,48 @@
 }
 
 // Entry numbers sorted by key, equal keys in entry order; each run of equal keys is
-// handed to onRun(first, second), its two earliest entries.
+// handed to onRun(run), a span of its entries, two at least, valid during the call.
 template <typename OnRun>
 void forEachRunOfEqualKeys(const NameList& keys, std::vector<std::size_t>& order, OnRun onRun) {
     std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
         const int compared = keys[a].compare(keys[b]);
-        // Breaking ties by entry number puts a run's two earliest entries first, which std::sort
+        // Breaking ties by entry number puts a run's entries in entry order, which std::sort
         // alone does not promise.
         return compared < 0 || (compared == 0 && a < b);
     });
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        // Only the start of a run is reported: names a, b, a, a sort to entries 0, 2, 3, 1 and
-        // give one call, (0, 2).
-        const bool startsRun = i == 0 || keys[order[i - 1]] != keys[order[i]];
-        if (startsRun && keys[order[i]] == keys[order[i + 1]]) {
-            onRun(order[i], order[i + 1]);
+    const std::span<const std::size_t> sorted(order);
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = begin + 1;
+        while (end < sorted.size() && keys[sorted[end]] == keys[sorted[begin]]) {
+            ++end;
+        }
+        // A key that stands alone is no run: names a, b, a, a sort to entries 0, 2, 3, 1 and
+        // give one call, with 0, 2, 3.
+        if (end - begin > 1) {
+            onRun(sorted.subspan(begin, end - begin));
         }
     }
 }
+
+// What ignoresCase says of the folders names stand in, each folder asked about once.
+class JudgedFolders {
+public:
+    explicit JudgedFolders(const CaseJudge& ignoresCase) : ignoresCase_(ignoresCase) {}
+
+    bool ignoreCaseOf(std::string_view name) {
+        // Taken from the name as written, since the folded one may spell a different folder.
+        const std::string folder = std::filesystem::path(name).parent_path().string();
+        auto found = judged_.find(folder);
+        if (found == judged_.end()) {
+            found = judged_.emplace(folder, ignoresCase_(folder)).first;
+        }
+        return found->second;
+    }
+
+private:
+    const CaseJudge& ignoresCase_;
+    std::map<std::string, bool> judged_;
+};
 
 }  // namespace
 
@@ -84,11 +110,11 @@
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
 
-    forEachRunOfEqualKeys(names, order, [&](std::size_t first, std::size_t second) {
+    forEachRunOfEqualKeys(names, order, [&](std::span<const std::size_t> run) {
         // Runs arrive in name order, not entry order, so each has to beat the earliest second
         // entry so far.
-        if (isEarlier(second)) {
-            earliest = NameCollision{first, second};
+        if (isEarlier(run[1])) {
+            earliest = NameCollision{run[0], run[1]};
         }
     });
 
@@ -96,21 +122,17 @@
     if (!folded) {
         return earliest;
     }
-    std::map<std::string, bool> judged;
-    forEachRunOfEqualKeys(*folded, order, [&](std::size_t first, std::size_t second) {
-        // A pair equal as written was already weighed in the first pass, and one that comes no
-        // earlier cannot win, so neither costs a call to ignoresCase.
-        if (!isEarlier(second) || names[first] == names[second]) {
-            return;
-        }
-        // Taken from the name as written, since the folded one may spell a different folder.
-        const std::string folder = std::filesystem::path(names[first]).parent_path().string();
-        auto found = judged.find(folder);
-        if (found == judged.end()) {
-            found = judged.emplace(folder, ignoresCase(folder)).first;
-        }
-        if (found->second) {
-            earliest = NameCollision{first, second};
+    JudgedFolders folders(ignoresCase);
+    forEachRunOfEqualKeys(*folded, order, [&](std::span<const std::size_t> run) {
+        // A run may span folders with rules of their own: of A/x, a/x and a/X the last two clash
+        // if only a ignores case. The first name whose folder does clashes with the next entry.
+        // The walk ends at an entry no earlier than the clash so far, which includes any equal as
+        // written to one before it (see the first pass), so neither costs a call to ignoresCase.
+        for (std::size_t i = 0; i + 1 < run.size() && isEarlier(run[i + 1]); ++i) {
+            if (folders.ignoreCaseOf(names[run[i]])) {
+                earliest = NameCollision{run[i], run[i + 1]};
+                return;
+            }
         }
     });
     return earliest;
